The swinging-parts tests check what kicks the hair and ribbons but not what must leave them alone. Cover moving, a combo jump, returning to no action, an unrewarded match and heart or diamond pickups, so a kick fired by one of these is caught.

The comment at the top says that a knock-back, a fall or a rewarded match kicks the bones, and HitsAndRewardedMatchesKickTheBonesBackwardsAndUp covers that positive side. Nothing covers the boundary on the other side. The hub sends every action and event through the same two channels, and PoseSuccess sits right next to PoseSuccessRewarded in the enum. A BoneSwing that reacted to the wrong value, or to any value at all, would still satisfy a test that only sends the three triggers.

I want a separate test instead of more rows in the existing Case table. Those rows carry a strength and expect a kick, so a row that expects no kick would need its own branch. In the new test, one costume is enough for every value, because none of them should change anything. Swing() is read once as before, and after each SetAction or SetEvent the difference from before must be zero in x and y. There is no Step between the readings, so spring motion cannot blur the comparison and zero is a fair expectation. The limit is that this only catches a kick applied at once, not one scheduled for a later frame.

Take PoseSuccess as an example. Today, if it wrongly applied RewardKick, which is 10, no check here would notice. With the new test, kick.x and kick.y would be far from 0 and the failure would carry the trace "event 1". With correct behaviour both are 0. For actions the order is Move, Combo, None: ending on None matters because the hub starts at None, so setting it first might not notify anyone.

An empty model would also give a zero difference, so the test first requires bodyCount() to be at least 1. Wear can fail fatally when a costume does not load, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there without touching an unset swing_. The top comment should state the quiet cases as well.

@@ -1,5 +1,6 @@
 // Swinging parts: every costume and the bonus figure hang jointed bones on the model, and a knock-back,
 // a fall or a rewarded match kicks them backwards and up, the match once more a second later.
+// Moving, a combo jump, a plain match and pickups leave them hanging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,27 @@
   }
 }
 
+TEST_F(BoneSwingTest, MovesPlainMatchesAndPickupsLeaveTheBonesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Wear("Costumes/7"));
+  ASSERT_GE(swing_->bodyCount(), 1u);
+  const Vector3 before = Swing();
+  const auto expectNoKick = [&] {
+    const Vector3 kick = Swing() - before;
+    EXPECT_FLOAT_EQ(kick.x, 0.0f);
+    EXPECT_FLOAT_EQ(kick.y, 0.0f);
+  };
+  for (Action action : {Action::Move, Action::Combo, Action::None}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    hub_->SetAction(action);
+    expectNoKick();
+  }
+  for (Event event : {Event::PoseSuccess, Event::Heart, Event::Diamond}) {
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)));
+    hub_->SetEvent(event);
+    expectNoKick();
+  }
+}
+
 TEST_F(BoneSwingTest, HitsAndRewardedMatchesKickTheBonesBackwardsAndUp) {
   struct Case {
     const char* name;
